Listing attribute names and reading an attribute value each carry their own copy of the same size-then-fill retry loop, so a correction to one can miss the other. Keep that logic once. Names and values must read as before, with ENOTSUP while listing meaning no attributes.

`list_names` and `value_of` run the same sequence: ask for the size with a null buffer, allocate, call again to fill, start over on ERANGE, and trim the buffer to what was returned. They differ in two ways. `list_names` collects into a `std::vector<char>` and treats ENOTSUP from the size call as success, while `value_of` collects into a `std::string` and returns every other error as it is. The retry rule is the delicate part, and today it has to be kept right in two places.

`value_of` is already the general form, because it applies no meaning to the bytes or to the errors. I therefore let `list_names` call it, and keep in `list_names` only the ENOTSUP rule and the split into names. A third helper beneath both would leave `value_of` as an empty wrapper. `value_of` has to come first in the file, since `list_names` passes it a lambda and a `std::string`, and argument-dependent lookup would not find a later definition in the unnamed namespace. `split_names` then takes a `std::string`, which holds embedded NULs as well as the vector does, so its parameter type is all that changes there.

For a list of `"user.a\0user.b\0"`, the size call gives 14, and both the present and the new lines produce the names `user.a` and `user.b`. If the size call fails with ENOTSUP, both return 0 and leave `names` untouched. One corner does differ: if the size call succeeds and the fill call then fails with ENOTSUP, the present lines return ENOTSUP, whereas the new ones return 0. I accept that, because it is the same answer from the file system, and one that is very unlikely to appear between two calls. An empty list still gives no names.

A test should pin down that a file with two attributes yields both on the target, and that a value containing a NUL byte arrives whole. The ERANGE retry is hard to provoke from outside, which is one more reason to have it only once. `copy_attributes` keeps its signature, and its caller in `WholeFile.cpp` only compares the result with 0, so nothing there has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The names in a list as llistxattr and flistxattr return it.
-std::vector<std::string> split_names(const std::vector<char>& list) {
+std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> names;
   // Each name ends with a NUL, and the string stops at it. Example: "user.a\0user.b\0" gives two
   // names. Empty names are skipped.
@@ -26,37 +26,32 @@
   return names;
 }
 
-template <typename Lister>
-int list_names(Lister list, std::vector<std::string>& names) {
-  for (;;) {
-    // The first call asks only for the size and the second fills the buffer. ENOTSUP counts as no
-    // attributes and returns 0 with `names` unchanged.
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    std::vector<char> buf(static_cast<std::size_t>(size));
-    const ssize_t got = list(buf.data(), buf.size());
-    // The list grew between the two calls, so the size is asked again.
-    if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (got < 0) return errno;
-    buf.resize(static_cast<std::size_t>(got));
-    names = split_names(buf);
-    return 0;
-  }
-}
-
+// All the bytes that `get` reads, be they one value or a list of names.
 template <typename Getter>
 int value_of(Getter get, std::string& value) {
   for (;;) {
-    // Same two-call pattern as `list_names`. ENOTSUP and ENODATA come back as errors here.
+    // The first call asks only for the size and the second fills the buffer. ENOTSUP and ENODATA
+    // come back as errors here.
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return errno;
     value.assign(static_cast<std::size_t>(size), '\0');
     const ssize_t got = get(value.data(), value.size());
+    // The content grew between the two calls, so the size is asked again.
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return errno;
     value.resize(static_cast<std::size_t>(got));
     return 0;
   }
+}
+
+template <typename Lister>
+int list_names(Lister list, std::vector<std::string>& names) {
+  std::string bytes;
+  const int err = value_of(list, bytes);
+  // ENOTSUP counts as no attributes and returns 0 with `names` unchanged.
+  if (err != 0) return err == ENOTSUP ? 0 : err;
+  names = split_names(bytes);
+  return 0;
 }
 
 }  // namespace
